The item panel test runs binding, visibility and a missing button as one long scenario, and it leaves gaps. It hides the swap buttons but never shows them again. After the panel is bound with its previous button missing, it clicks the next button alone, so the swap buttons could stay on their old actions unnoticed. The selector is bound once and the description set once. Please separate these scenarios so that a failure points at one behaviour, and check showing the swap buttons again, rebinding the remaining panel buttons, rebinding the selector and replacing the description.

TheItemPanelBindsItsFiveButtons does three jobs on one handler. It checks the first binding and the install label, then the visibility calls, and then a second Init with the previous button destroyed. The later parts inherit whatever the earlier ones leave behind, which is why the last part has to call calls.Clear() before it can compare anything. When a late expectation fails, the test name says "binds its five buttons" although the broken thing may be visibility.

The weakest part is the missing-button case. Its comment says that a panel missing a button binds the rest, but after the second Init only nextButton is clicked. The next action is also the first argument of Init, so it is probably bound before the missing previous button matters. A version of Init that gave up at the missing button would leave both swap buttons on their old actions and still pass.

Clicking the swap buttons there would not be enough, because the second Init passes Note("left") and Note("right"), the same words as the first one. Suppose that Init stops at the missing previous button. Today the one click logs "next again" and the comparison succeeds. With the words unchanged, clicks on the swap buttons would log "left" and "right" from the old closures, which looks exactly like a correct rebinding. The second Init therefore needs words of its own for the swap actions.

With "left again" and "right again", the same faulty Init would log "next again", "left", "right", while the expected list is "next again", "left again", "right again", so the comparison fails. With a correct Init, each click logs its new word exactly once. That also shows that the old actions are gone from the swap buttons as well as from the next button, since a leftover action would add an extra entry.

The visibility part has a similar hole. It calls ShowSwapButtons(false) and checks that both swap objects are inactive, but it never calls ShowSwapButtons(true). An implementation that ignored its argument and always hid the pair would pass. The install button already gets both directions, so the swap pair should get the same treatment. I also want previousButton and installButton checked as still active while the swap pair is hidden, because at present only nextButton is.

The order of the visibility calls can prove independence too. I hide the swap pair, hide the install button, and then show the swap pair while the install button is still hidden. At that point both swap objects must be active and the install object must not be. Only then do I show the install button. If one call also switched the other group, one of these expectations would catch it, whereas showing everything together would not.

Once the buttons are visible again, I click swap left, swap right and install, and I expect "left", "right", "install". Hiding is meant to switch an object off, not to drop its action, and ActiveSelf says nothing about the binding. I click after showing rather than while hidden, because whether a direct PointerClick on an inactive button raises its event is a separate question that this test should not settle by accident.

Splitting the scenario means building the panel three times, and five lines of field assignments repeated in each test would bury the point. A fixture helper next to Button can create the panel, fill the five fields and return the handler. It should not call Init, because the tests are about Init and the visible call with its four actions is what makes the expected lists readable. I considered moving the construction into SetUp, but the selector and description tests have no use for an item panel, so a helper called on demand fits better.

With a handler per test, the call log starts empty in the missing-button test, so the Clear() call and the comment about five earlier entries lose their purpose there. The first Init must stay, though: without it there would be no old binding to replace, and the check would shrink to a plain first binding. The previous button is still destroyed through engine().DestroyImmediate between the two Init calls, so its Ref reads as none when the second one runs.

The selector is bound once today, so nothing says what a second Init does to it. UICommonButton promises that binding again replaces the earlier action, and the selector probably goes through the same SetClickAction call as the item panel. After clearing the log I bind "left again" and "right again" and click right before left, as the first half does. The expected list is "right again", "left again"; if the old actions piled up, the log would hold four entries instead of two.

The description shares a scene object and a test with the selector for no reason, so it gets its own test. It calls Set once with "Railgun" and a sentence, which would not notice text being appended or kept from an earlier call. A second Set with "Tender" and "Carries spare shells" must leave exactly those strings in nameText and descriptionText. If Set appended instead, the name would read "RailgunTender" and the comparison would fail.

I leave some cases out deliberately. I do not remove the other buttons one at a time, and I do not set the install action while installButton is missing, because the present checks do not establish what happens there and that still has to be checked in the panel itself. The existing expectations all survive, though some move to another test. The comment at the top of the file also needs a sentence saying that the tests share no panel, since that is what makes each log comparison self-contained.

@@ -4,7 +4,8 @@
  * come from Note and append a word to the calls log inherited from the fixture, so a test proves
  * which actions ran, and in what order, by comparing that log with a literal list. The button
  * fields are filled before Init, which is handed only the actions and has to find the buttons in
- * those fields.
+ * those fields. Each test builds its own widgets and starts with an empty log, so none depends
+ * on the clicks of another.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         common.label = &Make(name + "Label", &object).AddComponent<platform::Text>();
         return common;
     }
+    // An item panel with its five button fields filled. Init is left to the test, so that the
+    // bound words stand next to the list they are compared with.
+    railguard::UIItemHandler& ItemPanel() {
+        auto& panel = Make("Panel");
+        auto& handler = panel.AddComponent<railguard::UIItemHandler>();
+        handler.nextButton = &Button("Next", panel);
+        handler.previousButton = &Button("Previous", panel);
+        handler.installButton = &Button("Install", panel);
+        handler.swapLeftButton = &Button("SwapLeft", panel);
+        handler.swapRightButton = &Button("SwapRight", panel);
+        return handler;
+    }
     // The word is copied into the closure, but the fixture is captured by pointer, so the action
     // is good only while the test is running.
     std::function<void()> Note(const std::string& what) {
@@ -43,13 +56,7 @@
 };
 
 TEST_F(ButtonPanelsTest, TheItemPanelBindsItsFiveButtons) {
-    auto& panel = Make("Panel");
-    auto& handler = panel.AddComponent<railguard::UIItemHandler>();
-    handler.nextButton = &Button("Next", panel);
-    handler.previousButton = &Button("Previous", panel);
-    handler.installButton = &Button("Install", panel);
-    handler.swapLeftButton = &Button("SwapLeft", panel);
-    handler.swapRightButton = &Button("SwapRight", panel);
+    auto& handler = ItemPanel();
 
     handler.Init(Note("next"), Note("previous"), Note("left"), Note("right"));
     // The second call replaces label and action together: the single click below logs "uninstall"
@@ -63,27 +70,51 @@
         (*b)->button->PointerClick();
     }
     EXPECT_EQ(calls.calls, (Calls{"next", "previous", "uninstall", "left", "right"}));
+}
+
+TEST_F(ButtonPanelsTest, TheItemPanelHidesAndShowsItsButtons) {
+    auto& handler = ItemPanel();
+    handler.Init(Note("next"), Note("previous"), Note("left"), Note("right"));
+    handler.SetInstallButton(true, Note("install"));
 
     handler.ShowSwapButtons(false);
     EXPECT_FALSE(handler.swapLeftButton->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(handler.swapRightButton->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(handler.nextButton->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(handler.previousButton->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(handler.installButton->GetSceneObject().ActiveSelf());
     handler.ShowInstallButton(false);
+    EXPECT_FALSE(handler.installButton->GetSceneObject().ActiveSelf());
+    // The swap buttons return while the install button stays hidden: the two calls are independent.
+    handler.ShowSwapButtons(true);
+    EXPECT_TRUE(handler.swapLeftButton->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(handler.swapRightButton->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(handler.installButton->GetSceneObject().ActiveSelf());
     handler.ShowInstallButton(true);
     EXPECT_TRUE(handler.installButton->GetSceneObject().ActiveSelf());
 
-    // A panel missing a button (bad content) binds the rest.
-    engine().DestroyImmediate(handler.previousButton->GetSceneObject());
-    // Drops the five earlier entries. One click then logging one word also shows that the second
-    // Init replaced the old binding of the next button.
-    calls.Clear();
-    handler.Init(Note("next again"), Note("previous again"), Note("left"), Note("right"));
-    handler.nextButton->button->PointerClick();
-    EXPECT_EQ(calls.calls, (Calls{"next again"}));
+    // Buttons that were hidden and shown again still run the actions bound before.
+    handler.swapLeftButton->button->PointerClick();
+    handler.swapRightButton->button->PointerClick();
+    handler.installButton->button->PointerClick();
+    EXPECT_EQ(calls.calls, (Calls{"left", "right", "install"}));
 }
 
-TEST_F(ButtonPanelsTest, TheSelectorAndTheDescription) {
+TEST_F(ButtonPanelsTest, AnItemPanelMissingAButtonBindsTheRest) {
+    auto& handler = ItemPanel();
+    handler.Init(Note("next"), Note("previous"), Note("left"), Note("right"));
+    // Bad content can leave a panel without one of its buttons.
+    engine().DestroyImmediate(handler.previousButton->GetSceneObject());
+    // The new words differ from the first ones, so a button that kept its old binding, or runs
+    // both, shows in the log.
+    handler.Init(Note("next again"), Note("previous again"), Note("left again"), Note("right again"));
+    handler.nextButton->button->PointerClick();
+    handler.swapLeftButton->button->PointerClick();
+    handler.swapRightButton->button->PointerClick();
+    EXPECT_EQ(calls.calls, (Calls{"next again", "left again", "right again"}));
+}
+
+TEST_F(ButtonPanelsTest, TheSelectorBindsItsTwoButtons) {
     auto& panel = Make("Selector");
     auto& selector = panel.AddComponent<railguard::UIItemSelector>();
     selector.buttonLeft = &Button("Left", panel);
@@ -94,12 +125,25 @@
     selector.buttonLeft->button->PointerClick();
     EXPECT_EQ(calls.calls, (Calls{"right", "left"}));
 
+    // Binding again replaces both actions: two clicks log two words, not four.
+    calls.Clear();
+    selector.Init(Note("left again"), Note("right again"));
+    selector.buttonRight->button->PointerClick();
+    selector.buttonLeft->button->PointerClick();
+    EXPECT_EQ(calls.calls, (Calls{"right again", "left again"}));
+}
+
+TEST_F(ButtonPanelsTest, TheDescriptionShowsWhatWasSetLast) {
+    auto& panel = Make("Description");
     auto& description = panel.AddComponent<railguard::UIElementDescription>();
     description.nameText = &Make("Name", &panel).AddComponent<platform::Text>();
     description.descriptionText = &Make("Text", &panel).AddComponent<platform::Text>();
     description.Set("Railgun", "Pierces everything in a line");
     EXPECT_EQ(description.nameText->text, "Railgun");
     EXPECT_EQ(description.descriptionText->text, "Pierces everything in a line");
+    description.Set("Tender", "Carries spare shells");
+    EXPECT_EQ(description.nameText->text, "Tender");
+    EXPECT_EQ(description.descriptionText->text, "Carries spare shells");
 }
 
 }  // namespace
